When the serial test fixture cannot get its pty pair, it always waits the full five seconds and then reports "socat made no pty pair in time". That holds even if the fork failed, socat is not installed, or socat quit at once with a message of its own. Please make such a failure come back as soon as it is known, with an error that says what happened and includes whatever socat wrote. socat's messages should be kept in the pair's directory instead of going to the test's standard error. A socat that is merely slow should still get its five seconds.

`PtyPair::open` forks, runs socat in the child and then polls in the parent until both pty links exist. The links are the only thing the parent looks at. It never checks the result of `fork()`, and it never asks whether the child is still alive. Every failure therefore takes the same path: the loop runs until the five-second deadline, and `error` becomes "socat made no pty pair in time".

That text is accurate only for a socat that is still running but slow. In the other cases it misleads, because it suggests a timing problem and invites someone to raise the timeout. It also costs five seconds per failure. On a machine without socat, each serial scenario that opens a pair pays that price before it fails, and none of them names the missing program.

Take the missing program first. Today `execlp` returns, the child calls `_exit(127)`, and nobody reads that status. The parent keeps sleeping in 10 ms steps until the deadline and reports the timeout text. With the new code the child first writes the reason with `perror`, and the parent collects the exit status on one of its next polls. The error then reads "socat exited with status 127 before the pty pair was ready: cannot run socat: No such file or directory".

The second example is a `fork()` that fails with `EAGAIN`. Today `pid_` is -1, which is not 0, so the parent goes straight into the loop and waits five seconds for a child that never existed. I will test for a negative value right after the fork and return at once with "cannot fork to run socat: Resource temporarily unavailable". This check also has to come before the polling for another reason: `waitpid` with -1 means any child, so it could collect the status of some unrelated process that the test has started.

To detect an early exit I will call `waitpid` with `WNOHANG` at the top of each loop pass. Using `kill(pid, 0)` would not do, because a child that has exited but has not been waited for still counts as existing. Checking the status before the links also means that a socat already found to have ended is reported as a failure, even if both paths happen to exist. Its ptys would be of no use to the test by then.

Once `waitpid` has collected the child, its pid no longer belongs to us and the system may give it to another process. The destructor calls `stopChild` for any positive `pid_`, so I have to set `pid_` to -1 before returning. The destructor's guard already handles that value, and its condition can stay as it is. Its comment mentions only a failed fork, though, so it has to name this second case too.

The exit status alone is not much help, since a plain status 1 from socat can mean many things. Its explanation goes to standard error, which the child currently inherits, so it ends up somewhere in the test's console output, away from the assertion that prints `error`. I will point the child's standard error at `socat.log` in the pair's directory and append the contents of that file to the message. This is a change someone may notice: socat's warnings no longer appear on the console, and the directory holds one more file.

A pipe would be the other way to get at the text, but it suits a long-lived child badly. After a successful start the parent would have to keep reading it, or else close it and risk socat being killed by `SIGPIPE` on a later warning. A file needs no attention, and it also keeps what socat says while the test runs. The child opens it with `O_TRUNC`, so a second pair in the same directory starts with an empty log and does not report the first pair's messages.

The log itself may be impossible to create, for example when the directory does not exist. In that case the child keeps the standard error it inherited, so nothing socat says is lost, and the parent's error still carries the exit status. Reading a file that is not there yields an empty string, and the helper then returns the failure text without a trailing colon. It also strips the final newlines from the output, so that the message does not end with a blank line.

`perror` in the child needs a moment's thought, because the comment there explains that `_exit` is used to leave the copied stdio buffers alone. The standard error stream is unbuffered, so `perror` writes its own text and does not flush anything the parent had pending on other streams. It has to come directly after `execlp`, before anything can overwrite `errno`. The exit status stays 127.

The real timeout keeps its deadline and its text. The one difference is that anything socat has written by then follows the text after a colon, which is useful when it has warned about something and then hung. The log is read before the pair goes out of scope, so messages caused by stopping the child do not get into the error. The successful path still returns the pair as soon as both links exist, and each poll costs one extra system call. Callers take the reason from `error` and probably just print it, but it is worth checking that no test compares the old text for a case that now has its own message.

A test should pin down the early exit. With `PATH` set to an empty directory, opening a pair should return null well before five seconds, and the error should contain "status 127" and "cannot run socat". A directory that does not exist is a good second case: I expect socat to give up there because it cannot create its links, and the check would be that the error is not empty and that destroying the failed pair harms nothing. The ordinary serial scenarios already cover the path on which both links appear.

@@ -2,14 +2,23 @@
  * Sets up what the tests run against: a synthetic wave package, and a termsim process reached over
  * TCP or over two linked ptys. TerminalUnderTest::start() launches the process on the terminal's
  * end of the chosen link, and connect() then opens the client's end, so it needs a start that
- * succeeded. A failure comes back as a null pointer.
+ * succeeded. A failure comes back as a null pointer with the reason in `error`. What socat writes to
+ * its standard error goes to socat.log in the directory of the pty pair, and is part of that reason
+ * when the pair cannot be made.
  */
 #include "test_fixtures.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "serial_port.h"
@@ -24,6 +33,29 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// For a child about to call exec: sends its standard error to an emptied file at `path`. When the
+// file cannot be opened, the child keeps the standard error it inherited.
+void sendErrorsTo(const char* path) {
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || file == STDERR_FILENO) return;
+    dup2(file, STDERR_FILENO);
+    close(file);
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `failure`, followed by the text in the file at `path` if there is any.
+std::string withOutput(const std::string& failure, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string output((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    return output.empty() ? failure : failure + ": " + output;
 }
 
 }  // namespace
@@ -53,26 +85,44 @@
     pair->directory_ = directory;
     const std::string a = "pty,raw,echo=0,link=" + pair->clientEnd();
     const std::string b = "pty,raw,echo=0,link=" + pair->terminalEnd();
+    const std::string log = directory + "/socat.log";
     pair->pid_ = fork();
+    if (pair->pid_ < 0) {
+        error = std::string("cannot fork to run socat: ") + std::strerror(errno);
+        return nullptr;
+    }
     if (pair->pid_ == 0) {
+        sendErrorsTo(log.c_str());
         execlp("socat", "socat", a.c_str(), b.c_str(), static_cast<char*>(nullptr));
-        // Reached only when socat could not be started. _exit leaves the exit handlers and stdio
-        // buffers copied from the parent alone.
+        // Reached only when socat could not be started. The reason goes to the log, where the
+        // parent finds it. _exit leaves the exit handlers and stdio buffers copied from the parent
+        // alone.
+        std::perror("cannot run socat");
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Both links must exist before either end is opened. On a timeout the pair goes out of scope
-    // and its destructor stops the child.
+    // Both links must exist before either end is opened. A socat that has ended will not make them,
+    // so the wait is over then. On a timeout the pair goes out of scope and its destructor stops
+    // the child.
     while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (waitpid(pair->pid_, &status, WNOHANG) > 0) {
+            // The child has been waited for, so its pid may already name another process.
+            pair->pid_ = -1;
+            error = withOutput("socat " + describeEnd(status) + " before the pty pair was ready",
+                               log);
+            return nullptr;
+        }
         if (exists(pair->clientEnd()) && exists(pair->terminalEnd())) return pair;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    error = "socat made no pty pair in time";
+    error = withOutput("socat made no pty pair in time", log);
     return nullptr;
 }
 
 PtyPair::~PtyPair() {
-    // A failed fork leaves -1 in pid_, which names no child to stop.
+    // pid_ is -1 after a failed fork, and after open() has waited for a socat that ended by itself.
+    // Either way there is no child to stop.
     if (pid_ > 0) stopChild(pid_, 2000);
 }
 
